The tests check that zktirnctl.exe never takes zksupt64.dll from the current folder or PATH, but zktirn64.dll itself has no such check. A tool that picked up a zktirn64.dll from either place, whether its own copy is good, missing or damaged, would go unnoticed. Cover those three situations for the current folder, for PATH and for both at once. Put the JSON and damaged-file checks for zksupt64.dll through the same places. Where a folder name has a look-alike, the missing-library test should also have a loadable library waiting in the look-alike folder. Keep every existing check.

The section on where DLLs may come from is about zksupt64.dll only, as its heading says. ToolWithoutSupportLibrary puts the tool and zktirn64.dll in one folder and a good zksupt64.dll in another. It then runs the tool once with that other folder as the current folder and once with it in front on PATH. Nothing there asks the same question about zktirn64.dll, although that is the DLL the tool loads first and the one whose answers it prints.

That matters because a wrong zktirn64.dll does not look like a failure. If the tool ever loaded it by bare name, Windows could find a copy in the current folder or on PATH, and the tool would print whatever that copy returned. The error texts in the existing tests carry the full path of the file beside the tool, so the tool probably loads by that path today. I want a test that breaks if this stops being true.

The means to detect it already exist. The stand-in library returns a status that neither real library returns, 22295, and kStandInCopy places it under the name zktirn64.dll. At present it is planted only in look-alike folders, for the ANSI code page question. Planting it in a folder that Windows searches by default is the natural second use.

The existing tests also cover the search places unevenly. The two tests for the current folder and PATH check only the text output. NamesItInJson and NamesADamagedOneBesideIt run with neither place pointing at the good copy. A damaged zksupt64.dll beside the tool with a good one on PATH is an interesting mix, because a loader that fell through to the next place would succeed quietly.

I could write one more TEST_F for each combination, but the number of near-identical bodies grows quickly. The file already uses tables of cases with TEST_P for folders and outputs, so a table of search places fits it better. SearchCase has two flags, current and onPath, and kSearches has four rows: NotSearched, CurrentFolder, Path and CurrentFolderAndPath. Searching turns a row into RunOptions and reuses PathInFront for the PATH part.

NotSearched is what lets me convert the existing tests without losing anything. It sets neither the current folder nor PATH, so NamesItInJson and NamesADamagedOneBesideIt still run under the conditions they have now, and the other rows come on top. The two text tests become one body, which the CurrentFolder and Path rows run with the same settings as before.

Both suites need a sandbox, a tool folder, another folder and a way to run the tool for the current row. I put these in a small base fixture, ToolBesideAnotherFolder, and let ToolWithoutSupportLibrary derive from it. The sandbox stays declared before the two paths, because their initialisers read its root. Each derived fixture fills the other folder in its SetUp.

The new suite is ToolWithAStandInElsewhere. Its SetUp copies the tool and the stand-in into the other folder and first runs that copy, expecting the stand-in status. Without this control, a stand-in that failed to load would make the tests pass for the wrong reason. The look-alike test has the same control today, so I move it into ExpectStandInAnswers and use it in both places.

The first situation is a complete installation beside the tool. For the Path row, `access get --json` must give exit code 0, status 0 and levelName "user", which are the values that UsesTheLibraryBesideIt already expects, so both share ExpectLibraryAnswers. I also write a zksupt64.dll containing "not a DLL" into the other folder. If the import were resolved from there before the folder of the library, the load would fail and the exit code check would catch it.

The second situation is the tool alone in its folder. With the other folder in front on PATH, the expected result is exit code 3, missing equal to "zktirn64.dll", and an error that reads "cannot load ", then the full path in the tool folder, then ": the file does not exist". The present lines never create this situation, so a tool that answered with status 22295 instead would pass the whole file. With the new lines it fails on the exit code, on missing or on the error text.

The third situation is a damaged zktirn64.dll beside the tool. ToolWithADamagedLibrary already checks it, but with no other copy anywhere. I move that body into the new suite with all its checks: the exit code, missing, the start of the error text and the word "damaged" in the help. The NotSearched row is the old situation again, apart from a folder named "tool" instead of "damaged" and a stand-in folder that the child is not pointed at. The other rows show that a bad file beside the tool does not send it looking further.

The missing-library test for unusual folder names has a related gap. For the Greek row it fills only "greek-Ω missing". A tool that looked up the library through the ANSI name would look in "greek-O missing" and find nothing there either. If it built its message from the UTF-16 path, the test would still pass. With a stand-in in "greek-O missing", such a tool loads it and no longer ends with the expected error. Rows whose lookAlike is null skip this step, because they have no such folder.

For the expected values I rely on texts and codes that the existing checks already state, so the new rows assume no new message format. I leave the help text for a missing zktirn64.dll unchecked, because none of these checks says what it contains. For a damaged zksupt64.dll with a good one elsewhere, I expect the same error as without it, since the tool must not use the other copy and the damaged file is still the one beside it.

The cost is more child processes, because each body now runs four times and the new suite also runs its control for each test. Each run is one short command, so I accept that for a table that is easy to extend. The row names go through SearchName into the test names, so a failure says at once whether the current folder, PATH or both led to it. The section heading also has to change, since it now covers both DLLs.

@@ -66,28 +66,40 @@
     return json;
 }
 
+// The zktirn64.dll of the release answered, not the stand-in.
+void ExpectLibraryAnswers(const ToolRun& run) {
+    EXPECT_EQ(run.exitCode, 0u) << run.err;
+    const Json json = ParsedOutput(run);
+    EXPECT_EQ(json.value("status", -1), 0) << run.out;
+    EXPECT_EQ(json.value("levelName", ""), "user") << run.out;
+}
+
+// The stand-in in this folder is what a tool would show, had it loaded it.
+void ExpectStandInAnswers(const fs::path& folder) {
+    const ToolRun decoy = RunProgram(folder / "zktirnctl.exe", {"access", "get", "--json"});
+    EXPECT_EQ(ParsedOutput(decoy).value("status", 0), zktest::kStandInStatus) << decoy.out;
+}
+
 TEST_P(ToolInFolder, UsesTheLibraryBesideIt) {
     const FolderCase& c = GetParam();
     const fs::path folder = Folder(c.folder);
     zktest::FillFolder(folder, kToolWithLibraries);
     if (c.lookAlike != nullptr) zktest::FillFolder(Folder(c.lookAlike), {zktest::kToolCopy, kStandInCopy});
 
-    const ToolRun run = RunProgram(folder / "zktirnctl.exe", {"access", "get", "--json"});
-    EXPECT_EQ(run.exitCode, 0u) << run.err;
-    const Json json = ParsedOutput(run);
-    EXPECT_EQ(json.value("status", -1), 0) << run.out;
-    EXPECT_EQ(json.value("levelName", ""), "user") << run.out;
-
-    // The stand-in is what the tool would have shown, had it loaded it.
+    ExpectLibraryAnswers(RunProgram(folder / "zktirnctl.exe", {"access", "get", "--json"}));
+    if (c.lookAlike != nullptr) ExpectStandInAnswers(Folder(c.lookAlike));
+}
+
+TEST_P(ToolInFolder, NamesTheMissingLibraryInValidUtf8) {
+    const FolderCase& c = GetParam();
+    const fs::path folder = Folder(c.folder).concat(u8" missing");
+    zktest::FillFolder(folder, {zktest::kToolCopy});
+    // A tool that went by the ANSI name would find a library to load.
     if (c.lookAlike != nullptr) {
-        const ToolRun decoy = RunProgram(Folder(c.lookAlike) / "zktirnctl.exe", {"access", "get", "--json"});
-        EXPECT_EQ(ParsedOutput(decoy).value("status", 0), zktest::kStandInStatus) << decoy.out;
-    }
-}
-
-TEST_P(ToolInFolder, NamesTheMissingLibraryInValidUtf8) {
-    const fs::path folder = Folder(GetParam().folder).concat(u8" missing");
-    zktest::FillFolder(folder, {zktest::kToolCopy});
+        const fs::path lookAlike = Folder(c.lookAlike).concat(u8" missing");
+        zktest::FillFolder(lookAlike, {zktest::kToolCopy, kStandInCopy});
+        ExpectStandInAnswers(lookAlike);
+    }
     const std::string dll = Utf8(folder / "zktirn64.dll");
 
     ToolRun run = RunProgram(folder / "zktirnctl.exe", {"access", "get", "--json"});
@@ -106,7 +118,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, ToolInFolder, ::testing::ValuesIn(kFolders),
                          [](const ::testing::TestParamInfo<FolderCase>& row) { return std::string(row.param.name); });
 
-// ---- where zksupt64.dll, the import of zktirn64.dll, may come from ----
+// ---- where zktirn64.dll and its import, zksupt64.dll, may come from ----
 
 // This process's PATH with a folder in front, for the child's environment.
 zktest::RunOptions PathInFront(const fs::path& folder) {
@@ -119,10 +131,49 @@
     return options;
 }
 
+// How a folder other than the tool's own comes into the search that Windows
+// makes for a DLL by default.
+struct SearchCase {
+    const char* name;
+    bool current;  // it is the child's current folder
+    bool onPath;   // it is in front on the child's PATH
+};
+
+const SearchCase kSearches[] = {
+    {"NotSearched", false, false},
+    {"CurrentFolder", true, false},
+    {"Path", false, true},
+    {"CurrentFolderAndPath", true, true},
+};
+
+void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
+
+std::string SearchName(const ::testing::TestParamInfo<SearchCase>& row) { return row.param.name; }
+
+zktest::RunOptions Searching(const SearchCase& c, const fs::path& folder) {
+    zktest::RunOptions options;
+    if (c.onPath) options = PathInFront(folder);
+    if (c.current) options.folder = folder;
+    return options;
+}
+
+// The tool in one folder, run so that Windows would by default search
+// another one as the case says. What the two hold is up to each test.
+class ToolBesideAnotherFolder : public ::testing::TestWithParam<SearchCase> {
+protected:
+    ToolRun RunTheTool(const Args& args) const {
+        return RunProgram(tool_ / "zktirnctl.exe", args, Searching(GetParam(), other_));
+    }
+
+    zktest::IniSandbox ini_;
+    const fs::path tool_ = fs::path(ini_.root()) / "tool";
+    const fs::path other_ = fs::path(ini_.root()) / "other";
+};
+
 // Without zksupt64.dll beside zktirn64.dll, the load fails, whatever
 // another folder that Windows would search by default holds; and the failure
 // names zksupt64.dll, not the DLL that was there.
-class ToolWithoutSupportLibrary : public ::testing::Test {
+class ToolWithoutSupportLibrary : public ToolBesideAnotherFolder {
 protected:
     void SetUp() override {
         zktest::FillFolder(tool_, {zktest::kToolCopy, zktest::kLibraryCopy});
@@ -136,22 +187,14 @@
                   std::string::npos)
             << run.err;
     }
-
-    zktest::IniSandbox ini_;
-    const fs::path tool_ = fs::path(ini_.root()) / "tool";
-    const fs::path other_ = fs::path(ini_.root()) / "other";
-};
-
-TEST_F(ToolWithoutSupportLibrary, NeverTakesItFromTheCurrentFolder) {
-    ExpectLoadFailure(RunProgram(tool_ / "zktirnctl.exe", {"access", "get"}, {other_, Output::Captured}));
-}
-
-TEST_F(ToolWithoutSupportLibrary, NeverTakesItFromPath) {
-    ExpectLoadFailure(RunProgram(tool_ / "zktirnctl.exe", {"access", "get"}, PathInFront(other_)));
-}
-
-TEST_F(ToolWithoutSupportLibrary, NamesItInJson) {
-    const ToolRun run = RunProgram(tool_ / "zktirnctl.exe", {"sets", "status", "--json"});
+};
+
+TEST_P(ToolWithoutSupportLibrary, NeverTakesItFromAnotherFolder) {
+    ExpectLoadFailure(RunTheTool({"access", "get"}));
+}
+
+TEST_P(ToolWithoutSupportLibrary, NamesItInJson) {
+    const ToolRun run = RunTheTool({"sets", "status", "--json"});
     EXPECT_EQ(run.exitCode, 3u);
     const Json json = ParsedOutput(run);
     EXPECT_EQ(json.value("missing", ""), "zksupt64.dll") << run.out;
@@ -163,10 +206,10 @@
 }
 
 // A zksupt64.dll that is there but is no DLL: named as the file that does
-// not load, with why.
-TEST_F(ToolWithoutSupportLibrary, NamesADamagedOneBesideIt) {
+// not load, with why. The good one in the other folder does not replace it.
+TEST_P(ToolWithoutSupportLibrary, NamesADamagedOneBesideIt) {
     std::ofstream(tool_ / "zksupt64.dll", std::ios::binary) << "not a DLL";
-    const ToolRun run = RunProgram(tool_ / "zktirnctl.exe", {"access", "get", "--json"});
+    const ToolRun run = RunTheTool({"access", "get", "--json"});
     EXPECT_EQ(run.exitCode, 3u);
     const Json json = ParsedOutput(run);
     EXPECT_EQ(json.value("missing", ""), "zksupt64.dll") << run.out;
@@ -176,18 +219,48 @@
     EXPECT_NE(json.value("help", "").find("damaged"), std::string::npos) << run.out;
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, ToolWithoutSupportLibrary, ::testing::ValuesIn(kSearches), SearchName);
+
+// With a zktirn64.dll that would load in the other folder, the tool still
+// goes by the one beside it: answers from it, or names it as what fails.
+class ToolWithAStandInElsewhere : public ToolBesideAnotherFolder {
+protected:
+    void SetUp() override {
+        zktest::FillFolder(other_, {zktest::kToolCopy, kStandInCopy});
+        ExpectStandInAnswers(other_);
+    }
+};
+
+TEST_P(ToolWithAStandInElsewhere, AnswersFromTheLibraryBesideIt) {
+    zktest::FillFolder(tool_, kToolWithLibraries);
+    // The import must come from beside the library too: this one cannot load.
+    std::ofstream(other_ / "zksupt64.dll", std::ios::binary) << "not a DLL";
+    ExpectLibraryAnswers(RunTheTool({"access", "get", "--json"}));
+}
+
+TEST_P(ToolWithAStandInElsewhere, NamesTheMissingLibrary) {
+    zktest::FillFolder(tool_, {zktest::kToolCopy});
+    const ToolRun run = RunTheTool({"access", "get", "--json"});
+    EXPECT_EQ(run.exitCode, 3u);
+    const Json json = ParsedOutput(run);
+    EXPECT_EQ(json.value("missing", ""), "zktirn64.dll") << run.out;
+    EXPECT_EQ(json.value("error", ""),
+              "cannot load " + Utf8(tool_ / "zktirn64.dll") + ": the file does not exist")
+        << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ToolWithAStandInElsewhere, ::testing::ValuesIn(kSearches), SearchName);
+
 // A zktirn64.dll that is there but is no DLL, beside a good zksupt64.dll:
 // the library itself is named, with the loader's reason.
-TEST(ToolWithADamagedLibrary, NamesItWithTheLoadersReason) {
-    const zktest::IniSandbox ini;
-    const fs::path folder = fs::path(ini.root()) / "damaged";
-    zktest::FillFolder(folder, {zktest::kToolCopy, zktest::kSupportCopy});
-    std::ofstream(folder / "zktirn64.dll", std::ios::binary) << "not a DLL";
-    const ToolRun run = RunProgram(folder / "zktirnctl.exe", {"access", "get", "--json"});
+TEST_P(ToolWithAStandInElsewhere, NamesADamagedLibraryWithTheLoadersReason) {
+    zktest::FillFolder(tool_, {zktest::kToolCopy, zktest::kSupportCopy});
+    std::ofstream(tool_ / "zktirn64.dll", std::ios::binary) << "not a DLL";
+    const ToolRun run = RunTheTool({"access", "get", "--json"});
     EXPECT_EQ(run.exitCode, 3u);
     const Json json = ParsedOutput(run);
     EXPECT_EQ(json.value("missing", ""), "zktirn64.dll") << run.out;
-    EXPECT_EQ(json.value("error", "").rfind("cannot load " + Utf8(folder / "zktirn64.dll") + ": error ", 0), 0u)
+    EXPECT_EQ(json.value("error", "").rfind("cannot load " + Utf8(tool_ / "zktirn64.dll") + ": error ", 0), 0u)
         << run.out;
     EXPECT_NE(json.value("help", "").find("damaged"), std::string::npos) << run.out;
 }
